The unload tests compare output files with golden copies, or one run's files with another's. Nothing ties those files to the rows the demo dictionary was built from, so a wrong value recorded in a golden copy goes unnoticed.

Check that the data and control files load back to the stored rows for ALL_TYPES, SALES, ORDERS, C_EMP, C_DEPT, Mixed$Case, COUNTRIES and all the tables that `unload user scott` writes. Do the same for each partition of SALES and subpartition of ORDERS unloaded alone, and for HR.SHIPMENTS and HR.WIDE_T. The existing checks stay.

The fixture has one way to judge an output file, `expect_outputs`. It compares the list of names in the output directory with the expected list, then compares each file with the golden file of the same name. That pins the bytes well, but a golden file is itself a recording of what zem printed at some point. It says that the output has not changed, not that the output is right.

That matters because golden files get rewritten. The comparison helper replaces them when `ZEM_UPDATE_GOLDEN=1` is set, so a conversion mistake that slips in together with an intended format change becomes the new expectation. A reviewer would have to spot one wrong value among the rows of `SCOTT_ALL_TYPES.txt` by eye.

The user test has a related weakness. It keeps the serial run's files in `serial_files`, checks that there are 33 of them, and requires the parallel runs to reproduce the same map. If the serial run lost a row of a table, the parallel runs would probably lose it too, and the maps would still be equal. No check at that point looks at what is inside the files.

An independent source of truth is already at hand. The database is built from a `zb::DictionaryDef`, which `db().def()` gives back, and each value in it carries the text an unload should return, worked out without the program's converters. The test support code also has `parse_control_file`, `load_text_rows`, `live_rows` and `expected_text_rows`, which read a data file the way its control file describes and produce the rows that should come out. What is missing is a fixture helper that joins these pieces.

I put that helper in the fixture as `expect_loads_back`. It takes a table definition and the name of the output files without their suffix, parses the `.ctl`, loads the `.txt` through it, and compares the result with the live rows of the definition. Going through the control file is deliberate, because it tests the pair: a data file with correct values and a control file that lists the columns in the wrong order would load wrongly, and this check would catch it. Splitting each line on a fixed delimiter in the test would miss that mistake.

Row order needs a decision. A clustered table is read by cluster block and a migrated row has its body in another block, so the file order may differ from the definition order. I sort both sides before comparing. If the file holds `2|b` and then `1|a` while the definition lists 1 first, both sides become the rows (1, a) and (2, b) and the check passes. If the file holds `1|a` twice and has no row 2, the sorted lists differ and the check fails. Sorting keeps duplicates, which a set would hide. Where the order itself matters, the golden files still pin it.

An empty result needs care as well. If the control file could not be parsed into any field, every row could shrink to an empty list and the comparison would mean little. The helper therefore first requires `ctl.fields` to be non-empty. I do not require at least one row, because BONUS is an empty table in the demo schema and its correct unload has no rows.

For lookup I add `table_def`, which finds a table by owner and name and throws `std::out_of_range` when there is none. The map lookup behind `db().db().at` fails with the same exception type, and googletest reports an escaped exception as a failure of that test. A misspelt name therefore cannot turn into a check that silently does nothing.

Partitions are the case where the golden list is thin. The present test unloads P2024 of SALES and Q2_H2 of ORDERS alone, and the other partitions of those two tables only as part of the whole table. A partition unload that picks the right segment for those two names and a wrong one for another would pass there. The new test takes the partition names from the definition, so SALES gives commands such as `unload table SCOTT.SALES partition P2024` and expects `SCOTT_SALES_P2024.ctl` and `SCOTT_SALES_P2024.txt`, beside one `SCOTT_SALES.sql` for the table.

To compare a single partition I need only its live rows, while `live_rows` takes a whole table. Instead of repeating its filter for deleted rows, I copy the table definition and leave one partition in the copy. For ORDERS, which is composite, the units are the subpartitions, because Q2_H2 in the existing command is one of them. `leaf_partitions` therefore returns the subpartitions where a partition has any, and the partition itself where it has none.

In the user test I walk the definition and check the tables owned by SCOTT right after the 33-file check, while the serial output is still in the directory. I also count those tables and require three files for each. The demo schema gives SCOTT 11 tables, and 11 times 3 is 33, so the count agrees with the existing number and ties it to the definition. The parallel outputs need no loading of their own, because they are compared with `serial_files` byte for byte.

Two HR tables deserve a test of their own. SHIPMENTS lives in a cluster with a two-column key, and WIDE_T has 300 columns, so its rows are stored in several pieces. The golden lists in the cluster, partition and quoted-name tests name neither of them. Recording golden files for a table of 300 columns would add bulk that nobody reads, whereas loading the rows back states directly what has to hold. For these two I check the six file names and the rows.

I leave HR.DOCS out of the new checks. Its CLOB column raises the question of how a LOB value is written and loaded, which is a separate subject from the plain columns here. Its golden comparison for D2023 stays as it is. The transcripts also keep their existing golden checks, and the two new tests look only at files, since `run` already requires a zero exit status and a run that ends in time.

The remaining risk is a demo value that the text form cannot carry, such as a field made only of blanks, which the loader would read as NULL. The support functions are written for exactly these definitions, so I expect the values to survive, but a full run of the suite still has to confirm it. If one fails, the message names the output file, which leads straight to the table. The new code needs `<algorithm>` and `<stdexcept>`, and I include `<map>`, `<string>` and `<vector>` directly as well, because the tests use those types by name.

@@ -1,9 +1,15 @@
 // unload table and unload user on the demo database, zem run as a process
 // after one unload dict: the text, control and DDL files of every kind of
-// table and every unload mode, list and desc, and the failure messages.
+// table and every unload mode, list and desc, and the failure messages;
+// the unloaded rows are also loaded back and compared with the dictionary's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "builder/demo_schema.h"
 #include "support/e2e.h"
@@ -33,6 +39,50 @@
         for (const std::string& name : names)
             EXPECT_GOLDEN(golden_dir + "/" + name, db_->output(name));
     }
+    // A table as the builder was given it, e.g. table_def("SCOTT", "EMP").
+    static const zb::DictTable& table_def(const std::string& owner, const std::string& name)
+    {
+        const std::vector<zb::DictTable>& tables = db().def().tables;
+        auto it = std::find_if(tables.begin(), tables.end(),
+                               [&](const zb::DictTable& t) { return t.owner == owner && t.name == name; });
+        if (it == tables.end())
+            throw std::out_of_range("no table " + owner + "." + name);
+        return *it;
+    }
+    // The parts of a table that have rows of their own: its subpartitions when it is composite,
+    // otherwise its partitions.
+    static std::vector<zb::DictPartition> leaf_partitions(const zb::DictTable& t)
+    {
+        std::vector<zb::DictPartition> leaves;
+        for (const zb::DictPartition& p : t.partitions) {
+            if (p.subpartitions.empty())
+                leaves.push_back(p);
+            else
+                leaves.insert(leaves.end(), p.subpartitions.begin(), p.subpartitions.end());
+        }
+        return leaves;
+    }
+    // The same table holding the rows of one partition or subpartition only.
+    static zb::DictTable only_partition(const zb::DictTable& t, const zb::DictPartition& p)
+    {
+        zb::DictTable only = t;
+        only.rows.clear();
+        only.partitions.assign(1, p);
+        return only;
+    }
+    // base.txt, read as base.ctl describes it, must give the live rows of the definition. Both
+    // sides are sorted: clustered and migrated rows need not come out in the definition's order.
+    static void expect_loads_back(const zb::DictTable& t, const std::string& base)
+    {
+        ControlFile ctl = parse_control_file(db_->output(base + ".ctl"));
+        EXPECT_FALSE(ctl.fields.empty()) << base;
+        std::vector<std::vector<std::string>> loaded = load_text_rows(db_->output(base + ".txt"), ctl);
+        std::vector<std::vector<std::string>> expected = expected_text_rows(live_rows(t), t, ctl);
+        std::sort(loaded.begin(), loaded.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(loaded, expected) << base;
+    }
+    static void expect_loads_back(const zb::DictTable& t) { expect_loads_back(t, output_base(t)); }
     // Decimal text of a block or object number for a command line, e.g. 4096 gives "4096".
     static std::string number(uint32_t n) { return std::to_string(n); }
 };
@@ -44,6 +94,7 @@
 {
     EXPECT_GOLDEN("e2e/unload/all_types.txt", run("unload table scott.all_types\n"));
     expect_outputs("e2e/unload", {"SCOTT_ALL_TYPES.ctl", "SCOTT_ALL_TYPES.sql", "SCOTT_ALL_TYPES.txt"});
+    expect_loads_back(table_def("SCOTT", "ALL_TYPES"));
 }
 
 // A partition unload writes its .ctl and .txt under TABLE_PARTITION and its DDL under the table's
@@ -59,6 +110,31 @@
                    {"HR_DOCS.sql", "HR_DOCS_D2023.ctl", "HR_DOCS_D2023.txt", "HR_ORDERS.ctl", "HR_ORDERS.sql",
                     "HR_ORDERS.txt", "HR_ORDERS_Q2_H2.ctl", "HR_ORDERS_Q2_H2.txt", "SCOTT_SALES.ctl",
                     "SCOTT_SALES.sql", "SCOTT_SALES.txt", "SCOTT_SALES_P2024.ctl", "SCOTT_SALES_P2024.txt"});
+    expect_loads_back(table_def("SCOTT", "SALES"));
+    expect_loads_back(table_def("HR", "ORDERS"));
+}
+
+// Every partition of SALES and every subpartition of ORDERS, unloaded one at a time, gives its own
+// rows and no others.
+TEST_F(UnloadE2e, EachPartitionAloneGivesItsOwnRows)
+{
+    const std::vector<const zb::DictTable*> tables = {&table_def("SCOTT", "SALES"), &table_def("HR", "ORDERS")};
+    std::string commands;
+    std::vector<std::string> names;
+    for (const zb::DictTable* t : tables) {
+        names.push_back(output_base(*t) + ".sql");
+        for (const zb::DictPartition& p : leaf_partitions(*t)) {
+            commands += "unload table " + t->owner + "." + t->name + " partition " + p.name + "\n";
+            names.push_back(output_base(*t) + "_" + p.name + ".ctl");
+            names.push_back(output_base(*t) + "_" + p.name + ".txt");
+        }
+    }
+    std::sort(names.begin(), names.end());
+    run(commands);
+    EXPECT_EQ(db().output_names(), names);
+    for (const zb::DictTable* t : tables)
+        for (const zb::DictPartition& p : leaf_partitions(*t))
+            expect_loads_back(only_partition(*t, p), output_base(*t) + "_" + p.name);
 }
 
 TEST_F(UnloadE2e, ClusteredTables)
@@ -66,6 +142,20 @@
     EXPECT_GOLDEN("e2e/unload/cluster.txt", run("unload table scott.c_emp\nunload table scott.c_dept\n"));
     expect_outputs("e2e/unload/cluster", {"SCOTT_C_DEPT.ctl", "SCOTT_C_DEPT.sql", "SCOTT_C_DEPT.txt",
                                           "SCOTT_C_EMP.ctl", "SCOTT_C_EMP.sql", "SCOTT_C_EMP.txt"});
+    expect_loads_back(table_def("SCOTT", "C_DEPT"));
+    expect_loads_back(table_def("SCOTT", "C_EMP"));
+}
+
+// SHIPMENTS is in a cluster with a two-column key; a WIDE_T row has 300 columns and is stored in
+// several pieces. Their rows are checked against the dictionary, without golden copies.
+TEST_F(UnloadE2e, TwoColumnClusterKeyAndRowsOfSeveralPieces)
+{
+    run("unload table hr.shipments\nunload table hr.wide_t\n");
+    const std::vector<std::string> names = {"HR_SHIPMENTS.ctl", "HR_SHIPMENTS.sql", "HR_SHIPMENTS.txt",
+                                            "HR_WIDE_T.ctl",    "HR_WIDE_T.sql",    "HR_WIDE_T.txt"};
+    EXPECT_EQ(db().output_names(), names);
+    expect_loads_back(table_def("HR", "SHIPMENTS"));
+    expect_loads_back(table_def("HR", "WIDE_T"));
 }
 
 // A truncated table: the blocks right after its header name the data object
@@ -150,6 +240,15 @@
     std::map<std::string, std::string> serial_files = db().outputs();
     // The parallel runs below must reproduce this exact map of names to contents.
     EXPECT_EQ(serial_files.size(), 33u);
+    // Three files for each of SCOTT's tables, and in them the rows the builder stored.
+    size_t scott_tables = 0;
+    for (const zb::DictTable& t : db().def().tables) {
+        if (t.owner != "SCOTT")
+            continue;
+        expect_loads_back(t);
+        ++scott_tables;
+    }
+    EXPECT_EQ(scott_tables * 3, serial_files.size());
     EXPECT_EQ(remove_worker_logs(db().dir()), 0u);
 
     db().clear_output();
@@ -180,6 +279,8 @@
                       "unload table hr.countries\n"));
     expect_outputs("e2e/unload/quoted", {"HR_COUNTRIES.ctl", "HR_COUNTRIES.sql", "HR_COUNTRIES.txt",
                                          "SCOTT_Mixed_Case.ctl", "SCOTT_Mixed_Case.sql", "SCOTT_Mixed_Case.txt"});
+    expect_loads_back(table_def("SCOTT", "Mixed$Case"));
+    expect_loads_back(table_def("HR", "COUNTRIES"));
 }
 
 TEST_F(UnloadE2e, ListAndDesc)
